`pak-create` silently leaves content out of the archive. A symbolic link to a folder is packed as an empty folder, and a broken link or special file is skipped with no message. Linked folders should be packed with their contents. The command should fail and name the path when a link leads back to a folder around it, or when an entry is neither a file nor a folder.

`PakCreate` collects its paths with a `recursive_directory_iterator` built from `root` and `ec` alone. With the default options, that iterator reports a symbolic link to a folder but does not descend into it. The later `stdfs::is_directory(path, ec)` test does follow links, so the link counts as a folder and goes to `AddFolder`, although nothing below it was ever collected. A path that fails both `is_directory` and `is_regular_file`, such as a dangling link or a socket, enters neither branch and disappears without a message. In both cases the user gets an incomplete archive and no hint of it.

Suppose `data` holds `common`, a link to a folder elsewhere that contains `a.txt`. At present `paths` receives only `data/common`, so the archive gets an empty folder `common`. With `directory_options::follow_directory_symlink`, `paths` receives `data/common` and `data/common/a.txt`, and the file is packed under `common`. I prefer this to refusing linked folders, because `is_regular_file` also follows links, so a linked file is already accepted as a file. Treating folders the same way is the consistent choice.

Following links brings in the danger of cycles. If `data/self` links to `data`, the walk would go through `data/self/self` and so on until the system refuses the path, and several such links would multiply the work. I therefore check each link before the iterator can enter it. `LinksBack` climbs from the link through its parent folders up to the root and asks `stdfs::equivalent` whether one of them is the same folder. For `data/self` the depth is 0, the only folder compared is `data`, and the command fails naming `data/self`. I count levels with `it.depth()` rather than comparing each parent with `root`, because a root given as `data/` never compares equal to the parent path `data`. A link to a folder above the root is caught when the walk meets the same link a second time.

For the entries that are neither kind, I turn the `is_regular_file` test round, so that such a path returns through `tool::fail` and the regular case becomes the final branch. A dangling link may instead be reported as a walk error, depending on how the library's iterator treats it, but either way the command fails. This is stricter than today: a folder with a stray socket or a link loop used to pack and now does not. I accept that, because a data tool should not write an archive that lacks part of its input. The path equal to `output` is probably still skipped before this test, so an earlier archive inside the folder should not matter.

Tests should pack a folder with a linked subfolder and find the linked file in the listing. They should also expect a non-zero status for a link to its own parent, for two folders that link to each other, and for a dangling link. The self-link case is worth running with and without a trailing slash on the folder argument. Two separate links to the same folder are not a cycle, and both should be packed in full.

@@ -62,15 +62,34 @@
   return utf8;
 }
 
+// True for a link to one of the folders the walk came through to reach it;
+// following it would never end. depth is the iterator's: 0 right below the root.
+bool LinksBack(const stdfs::path& path, int depth) {
+  std::error_code ec;
+  if (!stdfs::is_symlink(path, ec)) return false;
+  stdfs::path folder = path;
+  for (int level = depth; level >= 0; --level) {
+    folder = folder.parent_path();
+    if (stdfs::equivalent(path, folder, ec)) return true;
+  }
+  return false;
+}
+
 int PakCreate(const tool::args_t& args) {
   const stdfs::path root = args[0];
   std::error_code ec;
   if (!stdfs::is_directory(root, ec)) return tool::fail("pak-create", "not a folder \"" + args[0] + "\"");
   const stdfs::path output = stdfs::weakly_canonical(args[1], ec);
   std::vector<stdfs::path> paths;
-  for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec))
+  // Linked folders are walked too: they are packed as folders, so their
+  // contents have to come along.
+  const auto options = stdfs::directory_options::follow_directory_symlink;
+  for (auto it = stdfs::recursive_directory_iterator(root, options, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    if (LinksBack(it->path(), it.depth()))
+      return tool::fail("pak-create", "link leads back to a folder around it \"" + it->path().string() + "\"");
     paths.push_back(it->path());
+  }
   if (ec) return tool::fail("pak-create", "cannot walk \"" + args[0] + "\": " + ec.message());
   std::sort(paths.begin(), paths.end());  // the same folder gives the same archive
 
@@ -85,7 +104,10 @@
     if (stdfs::is_directory(path, ec)) {
       ok = writer.AddFolder(name, WriteTime(path));
       ++entries;
-    } else if (stdfs::is_regular_file(path, ec)) {
+    } else if (!stdfs::is_regular_file(path, ec)) {
+      // A broken link or a special file: say so rather than leave it out.
+      return tool::fail("pak-create", "not a file or folder \"" + path.string() + "\"");
+    } else {
       std::string data;
       if (!host::fs::read_file(path.string(), data))
         return tool::fail("pak-create", "cannot read \"" + path.string() + "\"");
